Two of these tests spend most of their assertions inside loops. `EveryControlResolvesItsOwnCode` runs a full gtest float assertion for each pair of controls, and `ControlLFOs` runs two range assertions after each update of its stepped LFO. Nearly all of them pass, so that work buys nothing, and it weighs most in unoptimized or instrumented builds. Please make these loops cheaper without weakening what they verify. A disturbed control must still be reported together with the control whose setting disturbed it, the LFO output must still be held to its limits at every update, and the existing tolerances and bounds must stay.

The inner loop over `j` in the control test calls `ResolveTorvoControl` and passes the result to `EXPECT_FLOAT_EQ` for the controls up to `i`, after each newly set control. For n controls that is n(n+1)/2 assertions. Each one goes through gtest's comparison machinery and creates a result object, even when the two floats are identical. The LFO loop has the same shape: with `ms` going from 0 to below 5000 in steps of 14, it makes 358 updates and runs `EXPECT_GE` and `EXPECT_LE` after each, which is 716 assertions for a single statement about a range.

I expect the saving to be modest in absolute terms, and I have not measured it. The assertion is probably the dearer part of each iteration in a debug or sanitizer build, because the resolver only has to look up or divide a value. I therefore aim at the assertions and leave the number of resolver calls and LFO updates alone. Those calls are what the tests exercise, so reducing them would reduce coverage.

For the control test, the obvious shortcut is to set all controls first and check them once at the end. That makes the loop linear, but a failure would no longer say which setting disturbed which control, and a later setting could hide an earlier disturbance. I keep the pairwise loop and compare with `==` first. Two floats that compare equal always satisfy `EXPECT_FLOAT_EQ`, so skipping the assertion for them loses nothing. Anything else still reaches the same assertion with the same message.

Take a control whose expected value is `26 / 127.0f`. If it resolves to exactly that float, the present loop runs a full assertion that passes, while the new loop moves on after one comparison. If a later setting moves it to `0.5f`, both versions fail and print the numbers of the two controls. If it comes back one unit in the last place away, the `==` fails, `EXPECT_FLOAT_EQ` runs and accepts it, so the tolerance is the same as today. A NaN compares unequal to everything, so it also reaches the assertion and fails there.

For the LFO, the outputs all lie in 20 to 100 exactly when the lowest is at least 20 and the highest is at most 100. I gather both extremes during the run and assert once on each. If the output goes 20, 57, 104, 60, the present loop fails at the third update, and the new check fails because the highest output is 104. The present failure does not print `ms` either, so no timing information is lost. What changes is that several outputs beyond one limit give one failure showing the worst value, instead of one failure per update.

The counting of changes has to behave as before. The helper reads the output before the first update, as the present code does with `last`, so a change on the first update still counts. That starting value stays out of the lowest and highest output, because the present loop also checks only after an update. The extremes start from the limits of `int`, so the first real output replaces both, and an empty run would pass the range checks but fail the check for more than 3 changes.

The second LFO loop, the one for index 7 with equal minimum and maximum, steps time in the same 14 ms increments and has no assertion inside. I route it through the same helper so that the stepping exists once. Its updates receive the same times in the same order, and the final check for 42 stays. The extremes it gathers go unused: the output before the first turn may not be 42 yet, so I do not assert on them.

No new test is needed, since these are the tests themselves. The bounds on the number of changes, more than 3 and fewer than `5000 / 14 / 4`, stay as they are. The comment that explains the 358 updates now speaks of the run, because the loop no longer stands beside it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "duzozarer/synth/controlblock.h"
 #include "duzozarer/synth/torvocontrols.h"
@@ -31,6 +32,29 @@
     v.controls.switches = switches.data();
   }
 };
+
+// What a control LFO put out over a run of updates.
+struct LFORun {
+  int low = std::numeric_limits<int>::max();
+  int high = std::numeric_limits<int>::min();
+  int changes = 0;  // updates that gave another output than the one before
+};
+
+// Updates LFO `i` every 14 ms, from 0 to below `end`. It only gathers, so a test asserts once on
+// the whole run and not at each update.
+LFORun RunLFO(TorvoControls& c, int i, int end) {
+  LFORun run;
+  int last = c.lfoOut[i];
+  for (int ms = 0; ms < end; ms += 14) {
+    c.UpdateTorvoLFO(i, float(ms));
+    const int out = c.lfoOut[i];
+    run.low = std::min(run.low, out);
+    run.high = std::max(run.high, out);
+    if (out != last) ++run.changes;
+    last = out;
+  }
+  return run;
+}
 }  // namespace
 
 TEST(TorvoControls, CodesResolveByTheirRange) {
@@ -101,10 +125,13 @@
     else if (IsIntegerTorvoControl(c)) want[size_t(i)] = float(code);
     else want[size_t(i)] = float(code) / 127.0f;
     // Checks the controls set so far after each new one, so a failure names the control whose
-    // setting disturbed another.
-    for (int j = 0; j <= i; ++j)
-      EXPECT_FLOAT_EQ(ResolveTorvoControl(v, TorvoControl(j)), want[size_t(j)])
-          << "after control " << i << ", control " << j;
+    // setting disturbed another. Equal floats always pass, so only a pair that differs is worth
+    // the cost of the assertion, which then decides within its tolerance.
+    for (int j = 0; j <= i; ++j) {
+      const float got = ResolveTorvoControl(v, TorvoControl(j));
+      if (got == want[size_t(j)]) continue;
+      EXPECT_FLOAT_EQ(got, want[size_t(j)]) << "after control " << i << ", control " << j;
+    }
   }
 }
 
@@ -139,22 +166,18 @@
   c.SetLFOMin(9, 5);  // no such LFO
   EXPECT_EQ(c.GetLFOMin(9), 0);
   // A stepped LFO changes only when its fast wave turns upward.
-  int changes = 0, last = c.lfoOut[3];
-  for (int ms = 0; ms < 5000; ms += 14) {
-    c.UpdateTorvoLFO(3, float(ms));
-    if (c.lfoOut[3] != last) ++changes;
-    last = c.lfoOut[3];
-    EXPECT_GE(c.lfoOut[3], 20);
-    EXPECT_LE(c.lfoOut[3], 100);
-  }
-  EXPECT_GT(changes, 3);
-  // The loop makes 358 updates, and the bound is 5000 / 14 / 4 = 89. An LFO that took a new value
+  const LFORun run = RunLFO(c, 3, 5000);
+  // The lowest and the highest output stand for the output of every update.
+  EXPECT_GE(run.low, 20);
+  EXPECT_LE(run.high, 100);
+  EXPECT_GT(run.changes, 3);
+  // The run makes 358 updates, and the bound is 5000 / 14 / 4 = 89. An LFO that took a new value
   // at each update would exceed it.
-  EXPECT_LT(changes, 5000 / 14 / 4);
+  EXPECT_LT(run.changes, 5000 / 14 / 4);
   // A random LFO with minimum = maximum outputs that value at every turn.
   c.SetLFOMin(7, 42);
   c.SetLFOMax(7, 42);
-  for (int ms = 0; ms < 3000; ms += 14) c.UpdateTorvoLFO(7, float(ms));
+  RunLFO(c, 7, 3000);
   EXPECT_EQ(c.lfoOut[7], 42);
 }
 
